The tests for refused scripts barely check the error messages. When the arguments of a call cannot be bound, a message left by an earlier bad call can pass for the current one. When a script file is refused, its message is not checked. Each of these refusals should be shown to give its own message, including for a missing file, so that users learn why something failed.

Both places pass `&error` to a function that promises to set it on failure, but neither really proves that promise. In the binding loop, `QString error` is declared once outside the `for`, and nothing resets it between the three bad `Crop` calls. In the file test, `ReadAvsScriptFile` receives `&error` for the oversized file, the folder and the pipe, yet only the returned `false` is checked. A refusal without an explanation would go unnoticed in either place, although the declarations of `BindAvsArguments` and `ReadAvsScriptFile` both say that `error` is set when they return false.

The binding loop is the more misleading of the two, because it looks as if it checks every message. Suppose `BindAvsArguments` returned false for `Crop(v, 1, left=2)` without touching `error`. The text would still be the one set for `Crop(v, 1, 2, 3, 4, 5)`, which contains "Crop", so the present check passes. With `error.clear()` before each binding, the text is empty at that point, `error.contains("Crop")` is false, and the test fails. I also put `bad` in front of the message in the failure output, since an empty message alone would not say which of the three calls is at fault.

For the files, I put the refused paths in a small table and run the same two checks on each: the read returns false, and `error` is not empty afterwards. Clearing matters here too, otherwise the message for the oversized file would also satisfy the check for the folder and the pipe. If the pipe were refused silently, the present lines would pass, while the new ones fail and print "a named pipe". Writing the clear and the extra check after each existing call would also work, but it repeats the same three lines for every path and makes it easy to forget the clear when a case is added. A short label per row reads better in a failure than a random temporary path.

I add one row, a path in the temporary folder that names nothing. A missing file is probably the most common reason for a failed read in practice, and it follows from the same contract: anything other than a regular file within the limit returns false with `error` set. The file of `FileLimits::Script + 1` bytes, the folder and the pipe all stay as cases, and the pipe is still created before it is read.

I deliberately don't pin the wording of the file messages. The contract promises that a message is set, not what it says, and part of the reason may come from the system and so differ between machines. Checking that it is not empty is as far as the contract goes. For binding, the function name is already required, so that check stays as strict as it is and merely stops accepting an old message. No program code has to change for this.

@@ -149,12 +149,14 @@
 
     QString error;
     // The three calls fail for too many positional arguments, a parameter given both by position
-    // and by name, and an unknown name. Each error names the function.
+    // and by name, and an unknown name. Each error names the function. The text is cleared before
+    // each binding, so that the message of an earlier call cannot stand in for a missing one.
     for (const char* bad : {"Crop(v, 1, 2, 3, 4, 5)", "Crop(v, 1, left=2)", "Crop(v, depth=3)"}) {
-        ASSERT_TRUE(ParseAvsExpression(bad, call));
+        ASSERT_TRUE(ParseAvsExpression(bad, call)) << bad;
+        error.clear();
         EXPECT_FALSE(BindAvsArguments(call, AvsFunctionParameters(call.text), bound, &error))
             << bad;
-        EXPECT_TRUE(error.contains("Crop")) << error.toStdString();
+        EXPECT_TRUE(error.contains("Crop")) << bad << ": " << error.toStdString();
     }
     EXPECT_TRUE(AvsFunctionParameters("Levels").isEmpty());
 }
@@ -232,11 +234,24 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     big.write(QByteArray(FileLimits::Script + 1, '#'));
     big.close();
-    EXPECT_FALSE(ReadAvsScriptFile(big.fileName(), text, &error));
-    EXPECT_FALSE(ReadAvsScriptFile(dir.path(), text, &error));
     const QString fifo = dir.filePath("pipe.avs");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(ReadAvsScriptFile(fifo, text, &error));
+    // Each refusal must set a message of its own, so the text is cleared before each read. A path
+    // that names nothing is refused in the same way.
+    const struct {
+        const char* what;
+        QString path;
+    } refused[] = {
+        {"a file over the limit", big.fileName()},
+        {"a folder", dir.path()},
+        {"a named pipe", fifo},
+        {"a missing file", dir.filePath("missing.avs")},
+    };
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(ReadAvsScriptFile(r.path, text, &error)) << r.what;
+        EXPECT_FALSE(error.isEmpty()) << r.what;
+    }
     EXPECT_TRUE(IsAvsScriptPath("/x/A.AVS"));
     EXPECT_FALSE(IsAvsScriptPath("/x/a.avi"));
 }
